ReadPeHeaders takes the two bytes after the file header as the optional header's magic even when SizeOfOptionalHeader is 0 or 1. Those bytes belong to whatever follows, usually the section table, so the walk reports an unknown or even a valid magic for an image that has none. Such an image should stop at peFileHeaderRead with magic left at 0, whatever bytes follow. Images whose optional header holds its magic must give the same results as today.

The walk stores SizeOfOptionalHeader in headers->optionalSize and then reads two bytes at headers->optionalOffset without looking at that size. If the two bytes exist in the source, step becomes peUnknownOptional and the bytes become headers->magic. The size is first consulted at the directory count, where optionalSize is compared with countAt + 4. The magic is therefore the one optional header field that is read on the strength of the file's length alone.

That matters when optionalSize is 0 or 1. Take optionalSize 0 with a section table whose first name is ".text". The bytes at optionalOffset are 0x2e and 0x74, so today magic is 0x742e and step is peUnknownOptional, which claims that a magic was read and is of a foreign kind. If the following bytes happen to be 0x0b and 0x01, magic is 0x10b, the check for a known magic passes, and the walk ends at peDirectoryCountCut, because 0 is less than 96. If the file simply ends after the file header, the read fails and the walk returns before peUnknownOptional. One and the same header thus gives three answers, depending on bytes that are not part of it.

The step for this case already exists: peFileHeaderRead means that the file header is read and the optional header's magic is not. No new step is needed, and the walk only has to return before it sets peUnknownOptional. In both examples above, step then stays at peFileHeaderRead and magic stays at the 0 that the memset gives it.

I could put a bare optionalSize < 2 test in front of the magic read. However, the directory count already needs the same pair of conditions: the field lies inside the optional header, and the source can supply it. I prefer to state that rule once, in a small static helper named ReadOptionalField, and to read both fields through it. For the count, the helper's condition optionalSize >= at + count is the exact opposite of the present optionalSize < countAt + 4, so that check accepts and rejects the same images as before.

The magic also gets its own two-byte array, as the count has its own four-byte one. The file array then no longer needs the two extra bytes at its end, and it holds just the signature and the file header. An optionalSize of exactly 2 still yields the magic, and with a known magic it still stops at peDirectoryCountCut. A PE32 image with optionalSize 224 passes both checks, since 2 and 96 both fit in 224.

Tests should pin down sizes 0 and 1, each followed by section name bytes and by bytes that spell a valid magic, and expect peFileHeaderRead with magic 0. Size 2 with 0x10b should still give peDirectoryCountCut. The signature check, the pack command's reader and the two library readers all use this walk. Any of them that words a message by step will probably report a missing optional header differently, so that wording is worth checking.

@@ -14,6 +14,16 @@
     pe32PlusDirectoryCount = 108
 };
 
+// Reads the count bytes that lie at bytes into the optional header into
+// buffer. Returns false when they lie past the size the file header gives
+// the optional header, even if the source has bytes there, and when they
+// cannot be read. headers must have optionalSize and optionalOffset.
+static bool ReadOptionalField(const ByteSource* source, const PeHeaders* headers, unsigned at,
+                              uint8_t* buffer, size_t count) {
+    return headers->optionalSize >= at + count &&
+           ReadSourceExactly(source, headers->optionalOffset + at, buffer, count);
+}
+
 void ReadPeHeaders(const ByteSource* source, PeHeaders* headers) {
     memset(headers, 0, sizeof *headers);
     headers->step = peNoMzHeader;
@@ -21,7 +31,7 @@
     if (!ReadSourceExactly(source, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return;
     headers->step = peNoSignature;
     headers->peOffset = ReadLe32(dos + 0x3c);
-    uint8_t file[4 + fileHeaderLength + 2];
+    uint8_t file[4 + fileHeaderLength];
     if (!ReadSourceExactly(source, headers->peOffset, file, 6) || memcmp(file, "PE\0\0", 4) != 0) return;
     headers->step = peMachineRead;
     headers->machine = ReadLe16(file + 4);
@@ -31,18 +41,19 @@
     headers->symbolTable = ReadLe32(file + 4 + fileSymbolTable);
     headers->optionalSize = ReadLe16(file + 4 + fileOptionalSize);
     headers->optionalOffset = headers->peOffset + 4 + fileHeaderLength;
-    if (!ReadSourceExactly(source, headers->optionalOffset, file + 4 + fileHeaderLength, 2)) return;
+    // The magic opens the optional header. One too short for it has none:
+    // the bytes there belong to what follows, such as the section table.
+    uint8_t magic[2];
+    if (!ReadOptionalField(source, headers, 0, magic, sizeof magic)) return;
     headers->step = peUnknownOptional;
-    headers->magic = ReadLe16(file + 4 + fileHeaderLength);
+    headers->magic = ReadLe16(magic);
     if (headers->magic != peMagicPe32 && headers->magic != peMagicPe32Plus) return;
     headers->step = peDirectoryCountCut;
     headers->plus = headers->magic == peMagicPe32Plus;
     // The count of data directories lies just before the first of them.
     unsigned countAt = headers->plus ? pe32PlusDirectoryCount : pe32DirectoryCount;
     uint8_t count[4];
-    if (headers->optionalSize < countAt + 4 ||
-        !ReadSourceExactly(source, headers->optionalOffset + countAt, count, sizeof count))
-        return;
+    if (!ReadOptionalField(source, headers, countAt, count, sizeof count)) return;
     headers->step = peDirectoriesCut;
     headers->directoryCount = ReadLe32(count);
     headers->directoriesOffset = headers->optionalOffset + countAt + 4;
